The German translation test accepts a text wherever it stands in the translation file. The descriptions only look for their texts under "Effect::Schema", so a translated text filed under another context counts as present although no description can find it. When the same source stands in two contexts, the later translation silently hides the earlier one.

The completeness test should take context into account: a description text has to be translated under "Effect::Schema", and any other context that still holds live messages should be reported by name. How contexts are read should itself be covered by a test.

The helper `messagesIn` walks through the translation file and reacts to two elements, `source` and `translation`. It remembers the latest source and stores each translation in one flat `Messages` map, keyed by the source text alone. A translation file groups its messages into contexts, and each context gives its name in a `name` element before its messages. The helper passes over that element, so the knowledge of where a message stands is lost before any check runs.

That matters because a context is part of the lookup. `QCoreApplication::translate` takes the context as its first argument, and the second test passes "Effect::Schema" there. The header that collects the texts of the descriptions also documents that they are found under exactly that context. A message under any other context is therefore useless to the descriptions, however good its German is.

Take a file in which "Shake" is translated as "Wackeln", but under a context named "Panel". At present `messagesIn` returns a map in which "Shake" has the value "Wackeln". The completeness test finds a non-empty translation, and its check in the other direction finds "Shake" among the texts. Both directions pass, although a panel would still show the English word.

The second test can catch some of this, because it asks the installed translator for every message. It needs the compiled translation, however, which probably not every build has. It also has a blind spot: `translate` returns the source text when it finds nothing, so a message whose German equals its English passes even from the wrong context. The completeness test reads the source file directly, and it is the right place to notice a misplaced text.

The flat map has a second weakness. Suppose that "Shake" is "Wackeln" under "Effect::Schema" and "Beben" under a later context "Panel". Today the later assignment wins and the map holds "Beben" only. The completeness test is satisfied, and the second test would compare the translator's correct answer with a translation that belongs to something else. With one map per context, "Effect::Schema" keeps "Wackeln" and "Panel" keeps "Beben".

The simplest remedy would be to give `messagesIn` a context argument and skip everything outside it. I decide against that, because it would weaken the completeness test. Today a leftover source that no description uses is reported wherever it stands, whereas a filter would make leftovers in other contexts invisible. The reader should keep all contexts and let the test judge them, so I return a map from the context name to its `Messages`, under the name `Contexts`.

The completeness test then takes the messages of "Effect::Schema" and runs its two existing loops on them. After these it goes through the names of all contexts and expects each to be "Effect::Schema", with the offending name in the failure message. A foreign context is thus reported as a whole, so its sources need no separate check against the texts. In the "Panel" example above, the missing "Shake" and the context "Panel" are both reported.

Messages marked as vanished or obsolete need some care. They are left out today and should stay left out, and a context that holds nothing else should not be reported either, since it is only a remnant. This follows if the entry for a context is created when a live message is stored, and not when its name is read. An unfinished message is live, so it still appears with an empty translation and still fails the completeness check if a description needs it.

Reading the `name` element fits into the existing loop as one more branch, with a variable that holds the latest name just as `source` holds the latest source. Within one context a repeated source still keeps the later translation, and the comment there has to say that this now applies per context. An error of the XML reader is still recorded after the loop, and a file that fails to open is still recorded before it.

I also want the reading itself pinned down, because the real file should hold a single context and so never exercises the separation. For that the parsing has to work on a `QXmlStreamReader` that is handed in, with a thin overload that opens the file at a path. A temporary file would serve as well, but it would bring in file handling that has nothing to do with contexts. `QXmlStreamReader` can read from a string literal directly.

The small document for that test needs three contexts. "Effect::Schema" has "Shake" as "Wackeln" and an unfinished "Blur" with a draft text, "Panel" has "Shake" as "Beben", and "Old" has only a vanished message. The test should expect two contexts, the two different translations of "Shake", a "Blur" that is present but empty, and no "Old". The current flat map would hold "Beben" for "Shake" and could not tell the contexts apart at all.

In the second test the file is parsed twice, once for the class description and once for the loop over all messages. Both need the messages of the same context now, so I read them once at the start of the block and use them for both. The context name then serves the lookups and the `translate` call alike, so it belongs in one constant. The expectations on "Wackeln" and on each message stay as strict as they are. What remains to be checked is that the real translation file has no live messages outside "Effect::Schema". The documented convention says so, and a foreign context there would be just the defect that this test is meant to show.

@@ -1,4 +1,4 @@
-// The German translation is complete, in its source and compiled.
+// The German translation is complete, in its source and compiled, and stands where the descriptions look for it.
 
 #include <set>
 
@@ -19,48 +19,97 @@
 using Effect::Schema::Class;
 using Effect::Schema::Parameter;
 
+/// Translations by their sources.
 using Messages = QMap<QString, QString>;
+/// The messages of a translation file by the names of their contexts.
+using Contexts = QMap<QString, Messages>;
 
-/// The sources of a translation file with their translations; that of an unfinished one is empty. Texts that are marked
-/// as vanished are left out.
-Messages messagesIn(QString const & path)
+/// The context in which the descriptions look for their translations.
+constexpr char const * descriptionContext = "Effect::Schema";
+
+/// The sources of a translation file with their translations, context by context; that of an unfinished one is empty.
+/// Texts that are marked as vanished are left out, and so is a context that has no others.
+Contexts contextsIn(QXmlStreamReader & reader)
+{
+    Contexts contexts;
+    // Holds the name of the latest context, which stands before the messages of that context.
+    QString context;
+    // Holds the text of the latest source element, so each translation is paired with the source
+    // read before it; a source that appears twice in a context keeps the later translation.
+    QString source;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText();
+        } else if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("translation")) {
+            QString const state = reader.attributes().value("type").toString();
+            QString const translation = reader.readElementText();
+            // Texts marked as obsolete are left out as well.
+            if (state != "vanished" && state != "obsolete")
+                contexts[context][source] = state == "unfinished" ? QString() : translation;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return contexts;
+}
+
+/// The same for the file at that path.
+Contexts contextsIn(QString const & path)
 {
     QFile file(path);
     // A failed open is only recorded, so the test goes on and the reader then reports an error at
     // its end.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader reader(&file);
-    Messages messages;
-    // Holds the text of the latest source element, so each translation is paired with the source
-    // read before it; a source that appears twice keeps the later translation.
-    QString source;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText();
-        } else if (reader.name() == QLatin1String("translation")) {
-            QString const state = reader.attributes().value("type").toString();
-            QString const translation = reader.readElementText();
-            // Texts marked as obsolete are left out as well.
-            if (state != "vanished" && state != "obsolete")
-                messages[source] = state == "unfinished" ? QString() : translation;
-        }
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return messages;
+    return contextsIn(reader);
+}
+
+TEST(TranslationFile, IsReadContextByContext)
+{
+    QXmlStreamReader reader(R"(<TS>
+<context>
+    <name>Effect::Schema</name>
+    <message><source>Shake</source><translation>Wackeln</translation></message>
+    <message><source>Blur</source><translation type="unfinished">Weich</translation></message>
+</context>
+<context>
+    <name>Panel</name>
+    <message><source>Shake</source><translation>Beben</translation></message>
+</context>
+<context>
+    <name>Old</name>
+    <message><source>Shake</source><translation type="vanished">Ruckeln</translation></message>
+</context>
+</TS>)");
+    Contexts const contexts = contextsIn(reader);
+    EXPECT_EQ(contexts.size(), 2);
+    // The same source in two contexts keeps both translations.
+    Messages const messages = contexts.value(descriptionContext);
+    EXPECT_EQ(messages.value("Shake"), "Wackeln");
+    EXPECT_EQ(contexts.value("Panel").value("Shake"), "Beben");
+    // An unfinished text is there, but without its draft.
+    EXPECT_TRUE(messages.contains("Blur"));
+    EXPECT_TRUE(messages.value("Blur").isEmpty());
+    EXPECT_FALSE(contexts.contains("Old"));
 }
 
 TEST(GermanTranslation, HasEveryTextOfTheDescriptionsAndNoOther)
 {
     // EDITOR_TRANSLATION names the translation source file, not the compiled one.
-    Messages const messages = messagesIn(QStringLiteral(EDITOR_TRANSLATION));
+    Contexts const contexts = contextsIn(QStringLiteral(EDITOR_TRANSLATION));
+    Messages const messages = contexts.value(descriptionContext);
     std::set<QString> const texts = Translations::texts();
     for (QString const & text : texts)
         EXPECT_FALSE(messages.value(text).isEmpty()) << text.toStdString() << ": run script/make-translations";
     // This direction catches sources that no description uses any more.
     for (QString const & source : messages.keys())
         EXPECT_TRUE(texts.count(source)) << source.toStdString() << ": run script/make-translations";
+    // A text in any other context is never found by a description.
+    for (QString const & context : contexts.keys())
+        EXPECT_TRUE(context == descriptionContext) << context.toStdString() << ": no description uses this context";
 }
 
 /// Installs a translator while it lives.
@@ -102,13 +151,13 @@
     EXPECT_EQ(shake.label(), "Shake");
     {
         Installed const installed(translator);
+        Messages const messages = contextsIn(EDITOR_TRANSLATION).value(descriptionContext);
         // The class description must come out as the translation recorded for its text.
-        EXPECT_EQ(info.description(), messagesIn(EDITOR_TRANSLATION).value(info.text));
+        EXPECT_EQ(info.description(), messages.value(info.text));
         EXPECT_EQ(shake.label(), "Wackeln");
         // All of it is translated, in the compiled form as well.
-        auto const messages = messagesIn(EDITOR_TRANSLATION);
         for (auto message = messages.begin(); message != messages.end(); ++message)
-            EXPECT_EQ(QCoreApplication::translate("Effect::Schema", message.key().toUtf8()), message.value());
+            EXPECT_EQ(QCoreApplication::translate(descriptionContext, message.key().toUtf8()), message.value());
     }
     // Leaving the block destroys the guard, which removes the translator, so labels return to the
     // source language.
